The manifest reader only accepts commas between cells. Spreadsheets often save with semicolons where the comma is the decimal mark, or with tabs, and such a file is refused at its header. Please accept manifests whose header row separates its column names with semicolons or tabs, and read the rows the same way. A header that contains a comma between names, or just one column, must be read as it is today, and splitCsv must keep splitting at commas for its callers. When a row's cell count doesn't match in a semicolon or tab manifest, the error should also say which separator is in use.

The scanner has a single place where an unquoted cell ends inside a row: the branch that compares the character with a literal comma and calls endCell. A semicolon or a tab never reaches that branch, so it is treated as ordinary cell content or as whitespace. parse gives the scanner the decoded text and has no means of asking for anything but commas.

This matters because these files come out of spreadsheets, which parse already allows for by stripping the byte-order mark they write. Where the comma is the decimal mark, a spreadsheet commonly saves its CSV with semicolons, and a tab-separated export is an equally common choice. The user sees a normal table and gets an error about its first line.

Take a manifest m.csv with the header video;zone and the row a.mp4;1,2,3,4. Under the present lines the header has no comma, so it becomes one cell holding video;zone. parse checks each column name, so it probably rejects that cell as an unknown column. Under the new lines the header yields video and zone, and the row yields a.mp4 and 1,2,3,4. The zone value needs no quotes, because a comma is plain text in that file.

A second example has quoted names: the header "video";"fish" on line 1. Today the scanner closes the first quoted cell, meets the semicolon, finds that it is not whitespace, and stops with "1: text after a quoted cell". parse puts the manifest's name in front of that. With the semicolon as separator, the same character ends the cell, and the two names come out as video and fish.

The separator has to be settled before splitting, and the header is the right evidence for it. Column names are short option names, so punctuation between them is almost certainly a separator. Rows are poor evidence, because a zone cell can hold several commas and a file name can hold a semicolon. Counting characters over the whole text would therefore guess wrong on perfectly ordinary manifests.

I put this decision in headerSeparator, which looks at the first line that is not blank and ignores whatever stands inside quotes. A comma found there wins, then a semicolon, then a tab, and with none of them the answer is the comma. Giving the comma first place protects existing manifests: a header that has one between its names is split just as before. A mixed header such as video;zone,fish also keeps its present comma reading.

One-column manifests need the same care. With the header video and a row clip;1.mp4, no separator appears in the header, so headerSeparator returns the comma and the row stays one cell named clip;1.mp4. Had I let the rows influence the choice, that file would break. The user who wants only a list of videos sees no difference.

The tab has a trap of its own, because it is also whitespace. A header consisting of video followed by a stray tab is probably accepted today, since the padding is trimmed from an unquoted cell. If that tab counted as a separator, it would create a second column with an empty name. So headerSeparator trims the collected line before looking for separators, and only a tab with something on both sides can count.

I considered trying the scanner with each separator in turn and keeping the first attempt that gives several header cells. That would reuse existing code, but the quoted example above makes the comma attempt fail outright, so errors would have to be treated as mere hints. It would also split the whole text up to three times. A short look at the header is easier to reason about and leaves the scanner to report real errors once.

The scanner itself should take the separator as a parameter instead of being duplicated. Its signature as a member is fixed by the class declaration, so the body becomes splitCells, a function in the unnamed namespace, and splitCsv becomes a call to it with a comma. The fuzz test for the manifest passes the batch summary's CSV to splitCsv, and that text must not be subject to any guessing. A Record alias in the namespace lets the body keep using the type's short name.

Inside the loop the order of the branches already suits tabs. The separator test comes before the branch that handles characters after a closing quote, so a tab there ends the cell instead of being skipped as whitespace. When the separator is a comma, a tab after a quoted cell still falls through to the isSpace check and is tolerated. The two comments that speak of commas need to speak of separators instead.

The row-length error needs a little more help. If a semicolon manifest has a row someone typed with commas, that row comes out with the wrong number of cells, and the counts alone do not explain why. Appending a short note that names semicolons or tabs makes the cause visible. For a comma manifest separatorNote returns an empty string, so that message keeps its exact text.

Two consequences are worth stating. A decimal comma inside a cell is passed on as the user wrote it, because converting numbers is not the splitter's business, and whether an option accepts 0,5 is for that option to decide. Also, a tab-separated line that holds only tabs counts as a row of empty cells, just as a line of bare commas does in a comma manifest. I accept that as consistent.

Tests should pin down the semicolon manifest with the unquoted zone value, a tab manifest with an empty cell between two tabs, and the quoted header. They should also cover the compatibility side: a comma header with semicolons in its rows, a single video column with a semicolon in a file name, and a video header with a trailing tab. One more check should call splitCsv directly on a;b and expect one cell. A last one should give a semicolon manifest a short row and look for the separator in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads a batch manifest and turns it into jobs. read checks and loads the file and hands its
- * bytes to parse, which calls splitCsv to get records, each tagged with the line it started on.
+ * bytes to parse, which picks the separator from the header line (comma, semicolon or tab) and
+ * calls splitCells to get records, each tagged with the line it started on. splitCsv is the same
+ * split with the comma fixed, for text that is known to be plain CSV.
  * parse takes the first record as the header and checks each column name. Each later row then
  * becomes a BatchJob: paths are resolved against the manifest's folder, and every non-empty cell
  * except video becomes a "--column=value" argument. The first problem stops the work and is
@@ -25,11 +27,55 @@
         || column == QLatin1String("save-background");
 }
 
-} // namespace
+using Record = BatchManifest::Record;
+
+// The character that separates the cells of a manifest, judged by its header: the first line that
+// is not blank. Only the header is looked at, because the cells below it may hold any of these
+// characters as text (a zone is "1,2,3,4", a file may be named "a;b.mp4").
+QChar headerSeparator(const QString &text)
+{
+    // The header line without the text inside quotes. The quotes themselves stay, so that a
+    // quoted name still counts as something on the line.
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\n')) {
+            if (!bare.trimmed().isEmpty())
+                break;
+            bare.clear();
+            continue;
+        }
+        bare += c;
+    }
+    // A tab at either end of the line is padding, not a separator.
+    bare = bare.trimmed();
+    // The comma comes first: a header that has one is always read as plain CSV.
+    for (const char candidate : { ',', ';', '\t' }) {
+        if (bare.contains(QLatin1Char(candidate)))
+            return QLatin1Char(candidate);
+    }
+    // A single column needs no separator.
+    return QLatin1Char(',');
+}
+
+// What an error about the number of cells adds when the separator is not the usual comma.
+QString separatorNote(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral(" (the header separates its cells with semicolons)");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral(" (the header separates its cells with tabs)");
+    return QString();
+}
 
 // Scans the text one character at a time. A double quote only opens a quoted cell; within it,
-// commas and line breaks are kept as text.
-bool BatchManifest::splitCsv(const QString &text, QVector<Record> *records, QString *error)
+// separators and line breaks are kept as text.
+bool splitCells(
+    const QString &text, QChar separator, QVector<Record> *records, QString *error)
 {
     records->clear();
     Record record;
@@ -88,7 +134,8 @@
             cell.clear();
             quoted = true;
             cellWasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // Tested before the whitespace after a closing quote, since a tab is both.
             endCell();
         } else if (c == QLatin1Char('\n')) {
             ++line;
@@ -96,7 +143,7 @@
         } else if (c == QLatin1Char('\r')) {
             // CRLF: the LF ends the record.
         } else if (cellWasQuoted) {
-            // After the closing quote, only whitespace may come before the comma or line end.
+            // After the closing quote, only whitespace may come before the separator or line end.
             if (!c.isSpace()) {
                 *error = QStringLiteral("%1: text after a quoted cell").arg(line);
                 return false;
@@ -112,6 +159,14 @@
     // Closes the last record when the text has no final newline. Empty text yields no records.
     endRecord();
     return true;
+}
+
+} // namespace
+
+// Always splits at commas; only parse chooses a separator by the header.
+bool BatchManifest::splitCsv(const QString &text, QVector<Record> *records, QString *error)
+{
+    return splitCells(text, QLatin1Char(','), records, error);
 }
 
 bool BatchManifest::read(const QString &path, QString *error)
@@ -140,7 +195,11 @@
     // cell.
     if (body.startsWith("\xEF\xBB\xBF")) // the byte-order mark spreadsheets write
         body.remove(0, 3);
-    if (!splitCsv(QString::fromUtf8(body), &records, &reason)) {
+    const QString decoded = QString::fromUtf8(body);
+    // Spreadsheets write semicolons where the comma is the decimal mark, and some exports use
+    // tabs.
+    const QChar separator = headerSeparator(decoded);
+    if (!splitCells(decoded, separator, &records, &reason)) {
         *error = QStringLiteral("%1:%2").arg(name, reason);
         return false;
     }
@@ -186,7 +245,8 @@
                          .arg(name)
                          .arg(record.line)
                          .arg(record.cells.size())
-                         .arg(header.cells.size());
+                         .arg(header.cells.size())
+                + separatorNote(separator);
             return false;
         }
         BatchJob job;
